The queue test covering the limit and refusal after a stop also checks a second queue that never starts. Its expected count of 11 includes items from the first queue, so one fault can fail both checks. Each scenario should be tested separately, with its own count.

LimitKeepsOnlyTheNewestItemsAndStopDiscardsQueuedItemsAndRefusesLaterOnes holds two scenarios that share the counter destroyed. The first ends with item 6 being refused and the counter at 6. The second creates unstarted, queues five items, stops it and expects a count of 11. The comment has to spell out 6 + 5 because the second queue accounts for only five of those destructions.

The shared counter ties the second result to the first. Suppose the refused item 6 were not destroyed. The check for 6 would then see 5, and because EXPECT_EQ does not end the test, the final check would see 10 instead of 11. That second failure would point at discarding in a queue that never started, although that part works. With a counter that starts at 0, the same fault fails only the limit scenario, and the unstarted queue still reports 0 queued and 5 destroyed.

I give the unstarted queue its own test instead of resetting destroyed to 0 between the two halves. A reset would fix the arithmetic, but the two behaviours would still share one long name and one pass or fail result. The first test's name then has to lose its claim about discarding queued items, because the check that shows this moves out. Anyone who selects tests by name will notice one renamed test and one new one. A helper for building WorkItem objects would shorten some calls, but it would not separate the scenarios.

The new test must keep what the old half checks: Stop returns true on a queue without a thread, QueuedCount is 0 afterwards, and all five items are destroyed. CQueueThread::Stop clears the queue before it joins, and no thread is running, so the count can be read directly without polling. The counter has to be declared before the queue, because each WorkItem holds a reference to it and must not outlive it.

@@ -176,7 +176,7 @@
     EXPECT_EQ(destroyed.load(), 3);
 }
 
-TEST(QueueThread, LimitKeepsOnlyTheNewestItemsAndStopDiscardsQueuedItemsAndRefusesLaterOnes)
+TEST(QueueThread, LimitKeepsOnlyTheNewestItemsAndAStoppedQueueRefusesLaterOnes)
 {
     std::atomic<int> destroyed{0};
     RecordingQueue queue;
@@ -196,11 +196,15 @@
     EXPECT_FALSE(queue.AddItem(std::make_unique<WorkItem>(6, destroyed), 0));
     EXPECT_EQ(destroyed.load(), 6);
     EXPECT_EQ(queue.handled, (std::vector<int>{4, 5}));
-
-    RecordingQueue unstarted;
+}
+
+TEST(QueueThread, StopDiscardsTheItemsOfAQueueThatNeverStarted)
+{
+    std::atomic<int> destroyed{0};
+    RecordingQueue queue;
     for (int i = 0; i < 5; ++i)
-        unstarted.AddItem(std::make_unique<WorkItem>(i, destroyed), 0);
-    EXPECT_TRUE(unstarted.Stop());
-    // Stopping a queue that never started discards its five items: 6 + 5 = 11 destroyed.
-    EXPECT_EQ(std::make_pair(unstarted.QueuedCount(), destroyed.load()), std::make_pair(size_t{0}, 11));
-}
+        queue.AddItem(std::make_unique<WorkItem>(i, destroyed), 0);
+    EXPECT_TRUE(queue.Stop());
+    // There is no thread to handle the five items, so Stop itself must have freed them.
+    EXPECT_EQ(std::make_pair(queue.QueuedCount(), destroyed.load()), std::make_pair(size_t{0}, 5));
+}
